The memory benchmarks time each export only on whole images. Every region starts at the first byte of its allocation, which lies on a 32-byte boundary; the one exception is the channel offset of the extraction case. Callers often pass a region inside a larger image, where rows begin at arbitrary addresses, and no present case shows what that costs. Please add an `_Interior` case for each export and for the memcpy reference, in which source and destination start off the boundary at different distances. Sizes and byte counts should match the existing cases, whose names and measurements must stay as they are.

The benchmarks build their operands with `Image`, and `Image::data` is exactly what `generic::Malloc_8u_C1` returns. The public contract of that allocator is that every row starts on a 32-byte boundary and that the step is a multiple of 32. So each case hands the export a perfectly placed pointer, and every following row is as well placed as the first. The only exception is the source of the channel extraction case, which passes `src.data + 1` to select the middle channel.

That is the friendliest layout these exports can get. The interface takes a pointer and a byte step so that a caller can name a region inside a larger image, and such a region starts wherever its left column happens to fall. Vector loads and stores then straddle cache lines, and the source and destination usually straddle them at different points. The benchmark says nothing about that situation today, although it is probably the common one for callers that work on parts of a frame.

`BM_Copy_8u_C1R_PaddedStep` comes closest, because it allocates 64 extra bytes per row and so breaks the region into separate rows. It still starts at offset 0, though. At 1920x1080 its step is 1984 bytes, which is 62 times 32, so row 0, row 1 and every later row start on a 32-byte boundary in both images. It measures the cost of separate rows and leaves the start address out of the picture.

What I want is a small description of how the operands lie in their images, which each case body takes as a parameter. `Layout` holds the extra row bytes, the source offset and the destination offset. Three constants cover what is needed: `kWholeImage` is all zeros, `kPaddedRows` is 64 extra bytes with no offset, and `kInterior` is 64 extra bytes with offsets 12 and 20.

The offsets need some care. Neither 12 nor 20 is a multiple of 16 or 32, so both starts miss the boundaries of the 16-byte and 32-byte vectors. They also differ from each other modulo 16, being 12 and 4, so a kernel that aligns its stores cannot get aligned loads for free. In pixels, 12 bytes are four three-channel pixels and 20 bytes are five floats, and both numbers are even, so 16-bit elements start on a whole element too. The float destination stays 4-byte aligned, which matters because the header promises arbitrary byte addresses only for 16-bit elements.

`Image` has to change with this. Its destructor passes `data` to `generic::Free`, and that is correct only while `data` is the pointer the allocator returned. Once `data` points 12 or 20 bytes into the allocation, freeing it would be an error. I keep the allocation in a separate `block` member, free that one, and let `data` be `block + offset`. The `memset` that touches the pages works on `block`, so it still covers exactly the allocated `step * height` bytes.

The extra step is also what keeps the shifted region in bounds. For the 8-bit copy at 1920x1080, the present whole-image case has a step of 1920 and each row occupies bytes 0 to 1919 of its step. Under `kInterior` the step is 1984, the source row occupies bytes 12 to 1931 and the destination row bytes 20 to 1939, so both end before the next row's padding runs out. An offset without the extra step would run past the allocation on the last row, which is why I write that requirement in the comment on `Layout`.

The 16-bit border case is the other one worth working through. At 1920x1080 the destination is 1936x1096 pixels, so a row is 3872 bytes, which is already a multiple of 32 and is the present step. Under `kInterior` the step becomes 3936, and the region ends at byte 3892 of its row. The reported byte count is 1936 * 1096 * 2, or 4243712 bytes per iteration, in both cases, because `SetBytesProcessed` depends on the region and not on the step.

The memcpy reference needs its own interior form. Without it, an interior case would be compared with a memcpy between aligned blocks, and part of any gap would be the price memcpy itself pays for the addresses. `BM_Memcpy_Interior` copies the same number of bytes in one call, from offset 12 to offset 20. The 64 extra bytes per row leave far more room at the end than the offset uses. It remains a single contiguous copy, so the cost of separate rows still shows up as a difference, just as it does today for the padded case.

I considered adding the offset as a third benchmark argument instead. That would be less code, but the arguments are part of the name google benchmark prints, so `BM_Copy_8u_C1R/1920/1080` would turn into something with another component. Saved results and exact-name filters would then stop matching. Thin functions with the `_Interior` suffix keep the present names and follow the precedent of `BM_Copy_8u_C1R_PaddedStep`.

I also do not want to copy each body for its interior form, as the padded copy case does now. That function repeats the plain one line for line except for the 64. With five exports and memcpy, that would be six more near-identical loops, and a later change to one of them could easily miss its twin. So each body becomes a `run...` function taking the layout, and the registered functions are one-liners that pick a constant. The padded copy case folds into the same scheme.

The comparisons have one subtlety. For the plain copy, the interior case and the padded case differ only in where the regions start, so their difference is the price of the addresses alone. The other exports have no padded case, so their interior line differs from the whole-image line in both the step and the start. I think that is acceptable, since a region inside a larger image always has both properties, and the interior memcpy is the reference for it.

The present measurements should not move. With `kWholeImage` the allocation request is the same width, height and extra step as before, and `data` equals `block`. The timed loops are untouched. The new cases are registered after the existing ones, so the order of the existing output is kept as well. The price is a longer full run: ten more lines for the five exports at two sizes, and eight more for the memcpy sizes.

There is no assertion to write inside a benchmark, but two checks are worthwhile. Listing the benchmarks should show every earlier name unchanged plus the eighteen interior ones. A short run of the interior cases under an address checker should stay clean, since it would catch an offset larger than the extra step or a `Free` on the shifted pointer.

@@ -1,6 +1,8 @@
 // Throughput of the copy, channel extraction, fill and border replication exports at 1920x1080
 // and 7680x4320, next to a plain memcpy of the same number of destination bytes. Every case
 // reports destination bytes per second, so a case and its memcpy line compare directly.
+// The _Interior cases run the same sizes on regions that start off the 32-byte boundaries, as a
+// region inside a larger image does; BM_Memcpy_Interior is the memcpy line they compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +19,34 @@
 
 constexpr int32_t kBorder = 8;  // replicated columns and rows on each side
 
+// How the operands of a case lie in their images, in bytes: the room each row has beyond the
+// region's own bytes, and the distance of each region's start from the start of its image.
+// extraStep must be at least the larger offset, or the last row would leave the image.
+struct Layout {
+    int32_t extraStep;
+    int32_t srcOffset;
+    int32_t dstOffset;
+};
+constexpr Layout kWholeImage{0, 0, 0};
+constexpr Layout kPaddedRows{64, 0, 0};
+// Both starts miss the 16- and 32-byte boundaries, by different distances. 12 bytes are four
+// three-channel pixels and 20 bytes are five floats, so every region starts on a whole pixel.
+constexpr Layout kInterior{64, 12, 20};
+
 // An image from the library's own allocator, touched once so page faults stay out of the runs.
+// The region used by a case starts at data, offset bytes into the allocated block.
 struct Image {
-    Image(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t extraStep = 0) {
+    Image(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t extraStep, int32_t offset) {
         int32_t allocStep = 0;
-        data = generic::Malloc_8u_C1(width * bytesPerPixel + extraStep, height, &allocStep);
+        block = generic::Malloc_8u_C1(width * bytesPerPixel + extraStep, height, &allocStep);
         step = allocStep;
-        std::memset(data, 0x5A, size_t(step) * size_t(height));
+        std::memset(block, 0x5A, size_t(step) * size_t(height));
+        data = block + offset;
     }
-    ~Image() { generic::Free(data); }
+    ~Image() { generic::Free(block); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
+    Nuqi8u* block = nullptr;
     Nuqi8u* data = nullptr;
     int32_t step = 0;
 };
@@ -35,32 +54,28 @@
 ImageSize sizeOf(const benchmark::State& state) { return {int32_t(state.range(0)), int32_t(state.range(1))}; }
 int64_t pixels(ImageSize s) { return int64_t{s.width} * s.height; }
 
-// Steps a multiple of 32 equal to the row (1920 and 7680 bytes): the region is one run.
-void BM_Copy_8u_C1R(benchmark::State& state) {
+void runCopy_8u_C1R(benchmark::State& state, const Layout& layout) {
     const ImageSize roi = sizeOf(state);
-    Image src(roi.width, roi.height, 1), dst(roi.width, roi.height, 1);
+    Image src(roi.width, roi.height, 1, layout.extraStep, layout.srcOffset);
+    Image dst(roi.width, roi.height, 1, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         generic::Copy_8u_C1R(src.data, src.step, dst.data, dst.step, roi);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixels(roi));
 }
-
+// Steps a multiple of 32 equal to the row (1920 and 7680 bytes): the region is one run.
+void BM_Copy_8u_C1R(benchmark::State& state) { runCopy_8u_C1R(state, kWholeImage); }
 // Rows 64 bytes apart from the next: one memcpy per row.
-void BM_Copy_8u_C1R_PaddedStep(benchmark::State& state) {
-    const ImageSize roi = sizeOf(state);
-    Image src(roi.width, roi.height, 1, 64), dst(roi.width, roi.height, 1, 64);
-    for (auto _ : state) {
-        generic::Copy_8u_C1R(src.data, src.step, dst.data, dst.step, roi);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * pixels(roi));
-}
+void BM_Copy_8u_C1R_PaddedStep(benchmark::State& state) { runCopy_8u_C1R(state, kPaddedRows); }
+// The steps of the padded case; only the starts of the regions differ from it.
+void BM_Copy_8u_C1R_Interior(benchmark::State& state) { runCopy_8u_C1R(state, kInterior); }
 
 // Reads three bytes per destination byte.
-void BM_Copy_8u_C3C1R(benchmark::State& state) {
+void runCopy_8u_C3C1R(benchmark::State& state, const Layout& layout) {
     const ImageSize roi = sizeOf(state);
-    Image src(roi.width, roi.height, 3), dst(roi.width, roi.height, 1);
+    Image src(roi.width, roi.height, 3, layout.extraStep, layout.srcOffset);
+    Image dst(roi.width, roi.height, 1, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         generic::Copy_8u_C3C1R(src.data + 1, src.step, dst.data, dst.step, roi);
         benchmark::ClobberMemory();
@@ -68,9 +83,12 @@
     state.SetBytesProcessed(state.iterations() * pixels(roi));
 }
 
-void BM_Set_32f_C1R(benchmark::State& state) {
+void BM_Copy_8u_C3C1R(benchmark::State& state) { runCopy_8u_C3C1R(state, kWholeImage); }
+void BM_Copy_8u_C3C1R_Interior(benchmark::State& state) { runCopy_8u_C3C1R(state, kInterior); }
+
+void runSet_32f_C1R(benchmark::State& state, const Layout& layout) {
     const ImageSize roi = sizeOf(state);
-    Image dst(roi.width, roi.height, 4);
+    Image dst(roi.width, roi.height, 4, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         generic::Set_32f_C1R(-0.0f, reinterpret_cast<Nuqi32f*>(dst.data), dst.step, roi);
         benchmark::ClobberMemory();
@@ -78,11 +96,15 @@
     state.SetBytesProcessed(state.iterations() * pixels(roi) * 4);
 }
 
+void BM_Set_32f_C1R(benchmark::State& state) { runSet_32f_C1R(state, kWholeImage); }
+void BM_Set_32f_C1R_Interior(benchmark::State& state) { runSet_32f_C1R(state, kInterior); }
+
 // The source is the full size; the destination adds kBorder on every side.
-void BM_CopyReplicateBorder_8u_C1R(benchmark::State& state) {
+void runCopyReplicateBorder_8u_C1R(benchmark::State& state, const Layout& layout) {
     const ImageSize srcSize = sizeOf(state);
     const ImageSize dstSize{srcSize.width + 2 * kBorder, srcSize.height + 2 * kBorder};
-    Image src(srcSize.width, srcSize.height, 1), dst(dstSize.width, dstSize.height, 1);
+    Image src(srcSize.width, srcSize.height, 1, layout.extraStep, layout.srcOffset);
+    Image dst(dstSize.width, dstSize.height, 1, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         generic::CopyReplicateBorder_8u_C1R(src.data, src.step, srcSize, dst.data, dst.step, dstSize, kBorder,
                                             kBorder);
@@ -91,10 +113,16 @@
     state.SetBytesProcessed(state.iterations() * pixels(dstSize));
 }
 
-void BM_CopyReplicateBorder_16s_C1R(benchmark::State& state) {
+void BM_CopyReplicateBorder_8u_C1R(benchmark::State& state) { runCopyReplicateBorder_8u_C1R(state, kWholeImage); }
+void BM_CopyReplicateBorder_8u_C1R_Interior(benchmark::State& state) {
+    runCopyReplicateBorder_8u_C1R(state, kInterior);
+}
+
+void runCopyReplicateBorder_16s_C1R(benchmark::State& state, const Layout& layout) {
     const ImageSize srcSize = sizeOf(state);
     const ImageSize dstSize{srcSize.width + 2 * kBorder, srcSize.height + 2 * kBorder};
-    Image src(srcSize.width, srcSize.height, 2), dst(dstSize.width, dstSize.height, 2);
+    Image src(srcSize.width, srcSize.height, 2, layout.extraStep, layout.srcOffset);
+    Image dst(dstSize.width, dstSize.height, 2, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         generic::CopyReplicateBorder_16s_C1R(reinterpret_cast<const Nuqi16s*>(src.data), src.step, srcSize,
                                              reinterpret_cast<Nuqi16s*>(dst.data), dst.step, dstSize, kBorder,
@@ -104,17 +132,27 @@
     state.SetBytesProcessed(state.iterations() * pixels(dstSize) * 2);
 }
 
-// memcpy of width * height * bytesPerPixel bytes between two separate blocks.
-void BM_Memcpy(benchmark::State& state) {
+void BM_CopyReplicateBorder_16s_C1R(benchmark::State& state) { runCopyReplicateBorder_16s_C1R(state, kWholeImage); }
+void BM_CopyReplicateBorder_16s_C1R_Interior(benchmark::State& state) {
+    runCopyReplicateBorder_16s_C1R(state, kInterior);
+}
+
+// memcpy of width * height * bytesPerPixel bytes between two separate blocks, in one call
+// whatever the layout: the extra step only makes room for the offsets.
+void runMemcpy(benchmark::State& state, const Layout& layout) {
     const ImageSize s = sizeOf(state);
     const int64_t bytes = pixels(s) * state.range(2);
-    Image src(int32_t(bytes / s.height), s.height, 1), dst(int32_t(bytes / s.height), s.height, 1);
+    Image src(int32_t(bytes / s.height), s.height, 1, layout.extraStep, layout.srcOffset);
+    Image dst(int32_t(bytes / s.height), s.height, 1, layout.extraStep, layout.dstOffset);
     for (auto _ : state) {
         std::memcpy(dst.data, src.data, size_t(bytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, kWholeImage); }
+void BM_Memcpy_Interior(benchmark::State& state) { runMemcpy(state, kInterior); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({7680, 4320}); }
 // memcpy twins: (width, height, bytes per pixel) of each case's destination.
@@ -132,4 +170,11 @@
 BENCHMARK(BM_CopyReplicateBorder_16s_C1R)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply(MemcpySizes)->UseRealTime();
 
+BENCHMARK(BM_Copy_8u_C1R_Interior)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_Copy_8u_C3C1R_Interior)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_Set_32f_C1R_Interior)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_CopyReplicateBorder_8u_C1R_Interior)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_CopyReplicateBorder_16s_C1R_Interior)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_Memcpy_Interior)->Apply(MemcpySizes)->UseRealTime();
+
 }  // namespace
